A canvas placed inside another enabled canvas is handled twice. The outer canvas lays out, draws and hit-tests its content, and the inner one does so again as if it filled the whole screen, ignoring the fades, raycast switches and masks above it.

Make nested canvases work. An enabled inner canvas should take its place, scale, tint, raycast blocking and clipping from the hierarchy above it. Its content should appear only in its own drawing and hit tests, ordered by its own `sortingOrder`. Its `Size()` should report its own rectangle. Canvases that are not nested must behave as before.

`Rebuild(int, int)` treats every canvas as the top of its own tree. It computes a scale from its own `referenceResolution`, builds a rectangle of the whole screen in canvas units, and calls `Visit` on its own object with `isRoot` set, a white tint, raycasts on and no clip. Nothing there asks whether the canvas's object sits below another canvas.

The outer canvas has the matching blind spot. The child loop at the end of `Visit` descends into every child, whatever components that child carries. Objects below an inner canvas therefore end up in the outer canvas's `items` and in the inner canvas's `items`, with different transforms, tints and clips. Both lists feed drawing and raycasts, so the content is drawn twice and can be hit in two places.

The two canvases also fight over shared state. The root branch calls `SetComputed` on the `RectTransform`, while the ordinary branch calls `ApplyLayout` on it. For the inner canvas's object, whichever canvas was rebuilt last decides what `LocalRect` and `LocalToScreen` return. Code that reads corners after a rebuild, as the dropdown does, gets an answer that depends on that order.

A concrete case shows the damage. Take a 540x960 screen with a 1080x1920 reference, so the scale factor is 0.5 and the outer rectangle is 1080x1920 units. Put an inner canvas of 400x200 units in the centre, with a centred pivot. Today the outer canvas places it at (-200, -100, 400, 200) around its pivot, which covers x from 170 to 370 and y from 430 to 530 in screen pixels. The inner canvas's own `Rebuild` gives the same object (0, 0, 1080, 1920), so a stretched background inside it covers the entire screen.

With the new behaviour only the first placement remains, in the inner canvas's list, and its `Size()` reads 400x200 instead of 1080x1920. A `CanvasGroup` with alpha 0.5 on the outer object shows the other half of the problem. The inner canvas's copy currently starts from `glm::vec4(1.0f)` and stays opaque, whereas it now starts from a tint whose alpha is 0.5.

The rule I settle on is that each graphic belongs to the nearest enabled canvas at or above it. The child loop skips a child whose own canvas is active and enabled, and that canvas picks the subtree up. I test `IsActiveAndEnabled` rather than mere presence, because a disabled inner canvas registers no overlay pass and its content would otherwise vanish. With the component switched off, the outer canvas takes the content back, as it does today.

For the inner canvas to start from the right place, it needs what its ancestors hand down. The simplest idea is to let the outer walk store that state on the inner canvas as it passes. I reject this because callers rebuild a single canvas on its own: the dropdown and the autoplay driver both do so. An inner canvas with a lower `sortingOrder` is also laid out before the outer one in a frame, so the stored state would be one layout old.

Instead, the inner canvas recomputes the state itself, walking from the outermost enabled canvas down to its own parent. The per-object work for this already exists in the first half of `Visit`: layout, modifiers, then the mask. I turn that half into `Enter`, which takes an `Inherited` value and returns the one that holds for the object and its children. `Visit` and the ancestor walk in `Rebuild` both use it, so the two cannot drift apart. `Visit` keeps its signature, since the header declares it.

The scale must come from the outermost canvas as well. If the inner canvas applied its own `referenceResolution`, its path down from the top would use a different matrix from the outer canvas's, and the two would write different values into the same ancestor transforms. `ScaleFactor()` on an inner canvas therefore reports the outermost canvas's factor. The inner canvas's own `referenceResolution` and `matchWidthOrHeight` have no effect while it is nested.

The same argument applies to `Rebuild()` without a size. Today it reads only the canvas's own `lastDrawSize`. An inner canvas that was just enabled has none, so it would fall back to the runtime's screen size even when the outer canvas last drew at another size. It now asks the outermost canvas first, then itself, then the runtime. For a canvas that is not nested, the first two are the same object, so the choice is unchanged.

A few edge cases deserve care. If an ancestor on the path is inactive or queued for destruction, `Rebuild` returns with `items` already cleared, which matches the outer walk stopping at such an object. An inner canvas's object without a `RectTransform` keeps its parent's rectangle, and `Size()` follows that. With several levels of nesting, the path passes through the middle canvases as ordinary objects, so their groups and masks still count.

For a canvas that is not nested, the path is empty and `Inherited` starts with the values `Visit` receives today: white tint, raycasts on, no clip. `isRoot` is still true, so its object still gets `SetComputed` with the full canvas rectangle. The only difference in its list is that nested content is missing. Anyone who reads the outer mesh and expects nested graphics there has to look at the inner canvas.

Stacking is left to the existing mechanism. The inner canvas already registers its own overlay pass with its `sortingOrder`, and `ActiveCanvases` sorts by the same field. At equal orders the order of enabling decides the hit order, and probably the drawing order too. An inner canvas that must always stay above its parent should therefore have a higher `sortingOrder`. The cost is that ancestors are laid out once more per inner canvas; such paths are usually short, and repeating the layout with the same inputs should give the same result, though `ApplyLayout` is worth a check on that point.

A test should build an outer canvas with a masked, half-transparent group and an inner canvas below it holding one image. It should pin that the outer mesh lacks the image, that the inner mesh has it once with the halved alpha and the mask's clip, and that a raycast outside the inner rectangle misses. It should also disable the inner canvas and find the image back in the outer mesh. Finally, switching `blocksRaycasts` off on the outer group should stop hits on the inner canvas.

@@ -4,10 +4,15 @@
  * clip. BuildMesh reads that list forwards to draw, and Raycast reads it backwards to find the
  * topmost hit, so both see the hierarchy as it was at the last Rebuild. Enabled canvases share a
  * registry, whose first entry alone forwards input to the event system.
+ *
+ * A canvas below another enabled canvas is nested. It takes its place, scale, tint, raycast flag
+ * and clip from the hierarchy above it, but keeps its own items and sorting order; the outer canvas
+ * leaves its subtree out.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +36,49 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What an object hands down to its children: the rectangle they are laid out in, the matrix to the
+// screen, and the tint, raycast flag and clip that hold for everything below it.
+struct Inherited {
+  Rect rect;
+  glm::mat4 toScreen{1.0f};
+  glm::vec4 tint{1.0f};
+  bool raycasts = true;
+  bool clip = false;
+  glm::vec4 clipRect{0.0f};
+};
+
+// Lays the object out and applies its modifiers and mask. Takes what the parent hands down and
+// returns what holds for the object's own graphics and its children.
+Inherited Enter(GameObject& object, Inherited state, bool isRoot);
+
+// A disabled canvas does not count: its subtree belongs to the next enabled canvas above.
+const Canvas* EnabledCanvasOn(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The topmost enabled canvas above the given one, or the given one itself when it is not nested.
+const Canvas* OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent()) {
+    if (const Canvas* above = EnabledCanvasOn(t->gameObject())) outermost = above;
+  }
+  return outermost;
+}
+
+// The objects from the outermost canvas's down to the parent of the given canvas's, top first;
+// empty when the two are the same.
+std::vector<GameObject*> PathAbove(const Canvas& canvas, const Canvas& outermost) {
+  std::vector<GameObject*> path;
+  const Transform* top = &outermost.transform();
+  for (const Transform* t = &canvas.transform(); t != top;) {
+    t = t->Parent();
+    path.push_back(&t->gameObject());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -79,10 +127,13 @@
 }
 
 // Prefers the size last drawn, so that layout and hit tests match what is on screen; before the
-// first draw it takes the runtime's screen size.
+// first draw it takes the runtime's screen size. A nested canvas asks the outermost one first,
+// because both lay out the objects between them and have to agree on the screen.
 void Canvas::Rebuild() {
-  if (lastDrawSize.x > 0 && lastDrawSize.y > 0) {
-    Rebuild(lastDrawSize.x, lastDrawSize.y);
+  glm::ivec2 drawn = OutermostCanvas(*this)->lastDrawSize;
+  if (drawn.x <= 0 || drawn.y <= 0) drawn = lastDrawSize;
+  if (drawn.x > 0 && drawn.y > 0) {
+    Rebuild(drawn.x, drawn.y);
   } else {
     Rebuild(runtime().ScreenWidth(), runtime().ScreenHeight());
   }
@@ -92,34 +143,47 @@
   // At least one pixel each way, so a minimised window cannot give an empty layout. With a scale
   // factor of 2, a 1920x1080 screen becomes a canvas of 960x540 units.
   screen = {std::max(screenWidth, 1), std::max(screenHeight, 1)};
-  scaleFactor = CanvasScaleFactor(glm::vec2(screen), referenceResolution, matchWidthOrHeight);
+  // The outermost canvas sets the scale for all canvases nested in it.
+  const Canvas* outermost = OutermostCanvas(*this);
+  const bool nested = outermost != this;
+  scaleFactor = CanvasScaleFactor(glm::vec2(screen), outermost->referenceResolution, outermost->matchWidthOrHeight);
   size = glm::vec2(screen) / scaleFactor;
   items.clear();
-  glm::mat4 toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scaleFactor, scaleFactor, 1.0f));
-  Visit(gameObject(), Rect{0, 0, size.x, size.y}, toScreen, glm::vec4(1.0f), true, false, glm::vec4(0.0f), true);
-}
-
-// Depth first, an object before its children. Tint, raycast flag and clip are passed by value, so
-// a change reaches the object and its descendants but not its siblings.
-void Canvas::Visit(GameObject& object, const Rect& parentRect, const glm::mat4& parentToScreen, glm::vec4 tint,
-                   bool raycasts, bool clip, glm::vec4 clipRect, bool isRoot) {
-  if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return;
+  Inherited state;
+  state.rect = Rect{0, 0, size.x, size.y};
+  state.toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scaleFactor, scaleFactor, 1.0f));
+  // Worked out afresh rather than taken from the outer canvas's last walk, so that a nested canvas
+  // can be rebuilt alone and in any order.
+  for (GameObject* object : PathAbove(*this, *outermost)) {
+    if (!object->ActiveInHierarchy() || object->IsDestroyQueued()) return;
+    state = Enter(*object, state, object == &outermost->gameObject());
+  }
+  Visit(gameObject(), state.rect, state.toScreen, state.tint, state.raycasts, state.clip, state.clipRect, !nested);
+  if (nested) {
+    // Without a RectTransform the canvas keeps its parent's rectangle.
+    const RectTransform* rt = GetComponent<RectTransform>();
+    const Rect own = rt ? rt->LocalRect() : state.rect;
+    size = {own.width, own.height};
+  }
+}
+
+namespace {
+
+Inherited Enter(GameObject& object, Inherited state, bool isRoot) {
   RectTransform* rt = object.GetComponent<RectTransform>();
-  Rect rect = parentRect;
-  glm::mat4 toScreen = parentToScreen;
   if (isRoot) {
     // The root is given the canvas rectangle as it is, whatever its own layout settings say.
-    if (rt) rt->SetComputed(parentRect, parentToScreen);
+    if (rt) rt->SetComputed(state.rect, state.toScreen);
   } else if (rt) {
-    rt->ApplyLayout(parentRect, parentToScreen);
-    rect = rt->LocalRect();
-    toScreen = rt->LocalToScreen();
+    rt->ApplyLayout(state.rect, state.toScreen);
+    state.rect = rt->LocalRect();
+    state.toScreen = rt->LocalToScreen();
   } else {
     const Transform& t = object.transform();
     // An object without a RectTransform moves its children by its plain transform but hands them
     // its parent's rectangle.
-    toScreen = parentToScreen * glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-               glm::scale(glm::mat4(1.0f), t.LocalScale());
+    state.toScreen = state.toScreen * glm::translate(glm::mat4(1.0f), t.LocalPosition()) *
+                     glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
   }
 
   bool masks = false;
@@ -128,43 +192,57 @@
   for (const auto& component : object.Components()) {
     if (!component->IsActiveAndEnabled()) continue;
     if (auto* modifier = dynamic_cast<SubtreeModifier*>(component.get())) {
-      tint *= modifier->SubtreeTint();
-      raycasts = raycasts && modifier->SubtreeBlocksRaycasts();
+      state.tint *= modifier->SubtreeTint();
+      state.raycasts = state.raycasts && modifier->SubtreeBlocksRaycasts();
     }
     if (dynamic_cast<RectMask*>(component.get())) masks = true;
   }
   if (masks) {
     // The clip is the upright box around the four transformed corners, so a mask of 100x100 pixels
     // turned by 45 degrees clips to about 141x141. It applies to the object's own graphics too.
+    const Rect& rect = state.rect;
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (glm::vec2 corner : {glm::vec2(rect.x, rect.y), glm::vec2(rect.x + rect.width, rect.y),
                              glm::vec2(rect.x + rect.width, rect.y + rect.height), glm::vec2(rect.x, rect.y + rect.height)}) {
-      glm::vec2 p(toScreen * glm::vec4(corner, 0.0f, 1.0f));
+      glm::vec2 p(state.toScreen * glm::vec4(corner, 0.0f, 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
     glm::vec4 own(lo, hi - lo);
-    clipRect = clip ? Intersect(clipRect, own) : own;
-    clip = true;
-  }
+    state.clipRect = state.clip ? Intersect(state.clipRect, own) : own;
+    state.clip = true;
+  }
+  return state;
+}
+
+}  // namespace
+
+// Depth first, an object before its children. Tint, raycast flag and clip are passed by value, so
+// a change reaches the object and its descendants but not its siblings.
+void Canvas::Visit(GameObject& object, const Rect& parentRect, const glm::mat4& parentToScreen, glm::vec4 tint,
+                   bool raycasts, bool clip, glm::vec4 clipRect, bool isRoot) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return;
+  const Inherited state = Enter(object, {parentRect, parentToScreen, tint, raycasts, clip, clipRect}, isRoot);
 
   GraphicContext context;
-  context.localToScreen = toScreen;
-  context.rect = rect;
-  context.tint = tint;
+  context.localToScreen = state.toScreen;
+  context.rect = state.rect;
+  context.tint = state.tint;
   // The length of the transformed x axis: rotation leaves it unchanged, and a different y scale is
   // not reflected.
-  context.pixelsPerUnit = glm::length(glm::vec2(toScreen[0]));
-  context.axisAligned = std::abs(toScreen[0].y) < 1e-4f && std::abs(toScreen[1].x) < 1e-4f;
+  context.pixelsPerUnit = glm::length(glm::vec2(state.toScreen[0]));
+  context.axisAligned = std::abs(state.toScreen[0].y) < 1e-4f && std::abs(state.toScreen[1].x) < 1e-4f;
   for (const auto& component : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-    items.push_back({graphic, context, raycasts && graphic->raycastTarget, clip, clipRect});
+    items.push_back({graphic, context, state.raycasts && graphic->raycastTarget, state.clip, state.clipRect});
   }
   // Children follow their parent's graphics in the list, so they are drawn over them and hit
-  // first.
+  // first. A child with an enabled canvas of its own is left to that canvas.
   for (Transform* child : object.transform().Children()) {
-    Visit(child->gameObject(), rect, toScreen, tint, raycasts, clip, clipRect, false);
+    if (EnabledCanvasOn(child->gameObject())) continue;
+    Visit(child->gameObject(), state.rect, state.toScreen, state.tint, state.raycasts, state.clip, state.clipRect,
+          false);
   }
 }
 
@@ -208,7 +286,8 @@
 }
 
 void Canvas::Draw(int width, int height) {
-  // Stored so that a later Rebuild() without a size uses the same one.
+  // Stored so that a later Rebuild() without a size, of this canvas or of one nested in it, uses
+  // the same one.
   lastDrawSize = {width, height};
   Rebuild(width, height);
   BuildMesh(mesh);
